The window tests check a link whose URL opener on the desktop gives up, but not one that opens as it should. If the platform handed the opener a damaged address, or reported a failure after every opener that finished, these tests would still pass, and the player could see an error for a page that did open. Please cover the successful case: the opener receives the address unchanged and no failure is reported shortly afterwards. The existing failure test should also check that nothing is reported yet when the open request returns, as its name promises.

The test for a link the desktop cannot open puts a small `xdg-open` script on `PATH` that exits with status 3, calls `OpenUrl`, and runs frames until `LinkFailed` has delivered the address. It then checks the log line that mentions exit status 3. This covers the path where an opener starts and then gives up. The script never looks at its arguments, so nothing in this test shows what the opener was actually given.

That leaves two mistakes that the test cannot catch. If the platform reported a failure whenever an opener finished, whatever its status, a status of 3 would still give the expected result. If the platform passed a truncated address to the opener, `LinkFailed` could still carry the right one, because the platform can report the string that the caller gave it. `Platform` documents `LinkFailed` for an address that could not be opened, so a successful open has to stay silent, and that silence deserves a check of its own.

There is also a smaller gap in the failure test. Its name says the report comes from a later frame, and its comment beside `OpenUrl` says that the answer comes later, yet it only looks at `failed` after the loop. An implementation that raised the event inside `OpenUrl` and still returned true would skip the loop and pass. Checking that `failed` is empty straight after the call pins down the order, and the `Platform` contract supports it: when an opener has been started, its failure is raised from a later `BeginFrame`.

For the successful case I use a real script again rather than a hook in the platform, since the existing test already shows that an `xdg-open` found on `PATH` is the one that runs. The script writes its first argument to a `.part` file and then moves that file to its final name. The move matters because the test polls for the final name: once the file exists, its content is complete, so the test cannot read a half-written address. I read `$1` and not the whole argument list, because an address cut at a separator would show up as a shorter first argument.

Both tests now need an opener script and a loop that runs frames while waiting, so I move these into `WindowTest` as `PathWithOpener` and `FramesUntil`. Copying the loop would be quicker, but the two copies could drift apart in their limits. `PathWithOpener` writes the same shebang, sets the same permissions and returns the same `PATH` value as the failure test builds by hand. `FramesUntil` keeps the 5 millisecond sleep and has the sixty seconds as its default limit. The address becomes the constant `Link`, so both tests ask for the same thing and differ only in what the opener does with it.

With a script of `exit 3`, `OpenUrl` returns true, `failed` is empty at that point, and after some frames it holds exactly `Link`; the old lines reach the same final result without the check in the middle. With the recording script, which ends with status 0 when the move succeeds, `OpenUrl` also returns true, the `opened` file holds `Link` as its first line, and `failed` stays empty. The present lines have no counterpart for that second input.

Proving that no event arrives needs some care, because the recorded file appears slightly before the script has exited. I therefore run frames for up to another 200 milliseconds after reading the file, and stop early if a failure turns up. On a very slow machine a wrong report could arrive after that window and be missed, but a correct platform can never fail because of it. Waiting the full sixty seconds would close that gap only by making every successful run slow, which is a poor trade.

The first wait in the new test also ends when `failed` is no longer empty. Without that condition, an opener that could not do its work would keep the test running until the sixty seconds were over, although the answer was already known. In that case the recorded address reads as empty, so the comparison with `Link` fails, and so does the final check on `failed`. Both existing assertions at the end of the failure test, on the address and on the log text, keep their meaning.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <chrono>
@@ -18,7 +20,28 @@
 
 using ::testing::HasSubstr;
 
-class WindowTest : public WindowFixture {};
+class WindowTest : public WindowFixture {
+protected:
+    static constexpr const char* Link = "https://a.example/terms";
+
+    // Makes a URL opener that runs `script`; returns the PATH on which it is found first.
+    std::string PathWithOpener(const std::string& script) {
+        const auto opener = dir.path() / "bin" / "xdg-open";
+        std::filesystem::create_directories(opener.parent_path());
+        std::ofstream(opener) << "#!/bin/sh\n" << script;
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return opener.parent_path().string() + ":/usr/bin:/bin";
+    }
+    // Runs frames until `done` returns true or `limit` has passed.
+    void FramesUntil(const std::function<bool()>& done,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        for (const auto until = std::chrono::steady_clock::now() + limit;
+             !done() && std::chrono::steady_clock::now() < until;) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+};
 
 TEST_F(WindowTest, OpensAtTheProfileSizeAndPresentsFrames) {
     EXPECT_TRUE(platform->HasWindow());
@@ -100,6 +123,24 @@
     EXPECT_FALSE(platform->MusicPlaying());
 }
 
+TEST_F(WindowTest, ALinkTheDesktopOpensReachesTheOpenerWholeAndReportsNoFailure) {
+    // The opener keeps the address it is given; the move makes the file appear complete.
+    const std::string opened = (dir.path() / "opened").string();
+    ScopedEnv path("PATH", PathWithOpener("printf '%s\\n' \"$1\" > '" + opened + ".part'\n" +
+                                          "mv '" + opened + ".part' '" + opened + "'\n"));
+    std::vector<std::string> failed;
+    platform->LinkFailed.Subscribe(
+        [&](const std::string& url, const std::string&) { failed.push_back(url); });
+    ASSERT_TRUE(platform->OpenUrl(Link));
+    FramesUntil([&] { return std::filesystem::exists(opened) || !failed.empty(); });
+    std::string address;
+    std::getline(std::ifstream(opened), address);
+    EXPECT_EQ(address, Link);
+    // The opener exits just after the file appears: a wrong report would come in these frames.
+    FramesUntil([&] { return !failed.empty(); }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(failed.empty());
+}
+
 TEST_F(WindowTest, RefusesAddressesThatAreNotWholeWebOrMailLinks) {
     engine::Log::Capture log;
     std::vector<std::string> failed;
@@ -116,22 +157,15 @@
 
 TEST_F(WindowTest, ALinkTheDesktopCannotOpenIsReportedFromALaterFrame) {
     // A desktop without a browser: its URL opener (found on PATH) exits 3, as xdg-open does then.
-    const auto bin = dir.path() / "bin";
-    std::filesystem::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-    std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    ScopedEnv path("PATH", PathWithOpener("exit 3\n"));
     std::vector<std::string> failed;
     platform->LinkFailed.Subscribe(
         [&](const std::string& url, const std::string&) { failed.push_back(url); });
     engine::Log::Capture log;
-    ASSERT_TRUE(platform->OpenUrl("https://a.example/terms"));  // started: the answer comes later
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         failed.empty() && std::chrono::steady_clock::now() < until;) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(failed, std::vector<std::string>{"https://a.example/terms"});
+    ASSERT_TRUE(platform->OpenUrl(Link));  // started: the answer comes later
+    EXPECT_TRUE(failed.empty());
+    FramesUntil([&] { return !failed.empty(); });
+    EXPECT_EQ(failed, std::vector<std::string>{Link});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "found no program to open it (exit status 3)"));
 }
 
